The legend of overlaid curves ignores the size of the plot it sits in. Its box grows by one line per curve and gets as wide as the longest name, so with many curves it runs out through the bottom of the frame, and with a long name it runs out over the Y axis. In the band mode it can also spread over the band picture. Keep the legend within the part of the frame that the curves use. Arrange many curves in columns, shorten names that are too long, and say how many curves are left out when the space runs out. Omit the legend when the plot is too small for a useful one. A legend that fits comfortably must look as it does today.

`DrawLegend` measures its content and never compares the result with the frame. The width `w` is three pads, the pen sample and the widest text, and the height `h` is two pads plus one `pitch` per curve. The box is then anchored 1 mm inside the top right corner of the frame. Nothing limits either size, so a legend that is too big grows leftwards and downwards until it leaves the plot.

Numbers make the height problem concrete. At 25.4 dpi one device unit is a millimetre, and the pitch is 8 pt times 1.4, about 3.95 mm. With 25 curves in a frame 150 mm wide and 80 mm high, `h` is about 101.8 mm. The box starts 1 mm below the top of the frame, so it ends almost 23 mm below the bottom, across the X tick labels and the X legend. The last curves may fall off the device altogether.

The width fails the same way. In a frame 100 mm wide, a text 140 mm long gives `w` as 150.5 mm, and `x` lands 51.5 mm to the left of the frame. The white box then covers the Y axis labels. The pen samples and the curve numbers, which are the useful part, sit at the left end of the box and are the first things to disappear. The names are those of the files the curves came from, so long ones are quite ordinary.

A third weakness is in `DrawPlot`, which gives the legend the whole `frame`, while `DrawMarks` also receives `curves`. In the band mode the curves take the upper half and the band picture fills the lower half. A tall legend therefore hides part of that picture, although the legend has nothing to say about it. Passing `curves` to `DrawLegend` settles this. `CurveFrame` changes the height and nothing else, so the box keeps its corner, and without the band mode the two frames are equal.

For too many curves I want columns rather than a smaller font. The legend uses the tick labels' size, `kTickPt`, and shrinking it would make it unreadable just when there is most to read. `LegendCells` works out how many rows fit in the height and how many columns fit in the width. It then takes the fewest columns that hold every curve and spreads the curves evenly over them. For the 25 curves above, the usable height is 75 mm, which gives 18 rows at most, so the legend gets two columns of 13 rows. Its height drops to about 54.4 mm, well inside the frame.

The column count needs a lower limit on the width of a cell. I take the width of a plus sign followed by the number of curves. That is at least as wide as any curve number, and also as wide as the count of curves left out, so both can always be shown whole. Names give way before numbers do, because the number is what ties a legend line to its curve when the pens look alike.

When even the full grid has too few cells, the last cell says how many curves are missing. Take 12 curves in a frame 40 mm by 20 mm, with a minimum text of 5 mm. Three rows and two columns fit, so five curves get a cell and the sixth cell reads "+7". That cell has no pen sample, since it stands for no single curve. Dropping the remaining curves silently would be worse, because a reader would take the legend for complete. The count is always at least 2: a single remaining curve would simply use the last cell itself.

Names are shortened in the middle, by `LegendText`. Cutting the end would be simpler, but a series of measurement files probably shares its beginning and differs in the last characters, and then every line would read the same. I keep about half of the remaining characters at each end, with the odd one going to the tail, and put three ASCII dots between them so that no device font has to supply a special glyph. In the 100 mm example the text gets 87.5 mm, the box is at most 98 mm wide, and its left edge stays at least 1 mm inside the frame.

`PagePainter` takes UTF-8, so the cut must not split a character. I collect the offsets of the bytes that start a character and cut only there. The number of characters to keep is found by bisection, since a text widens as characters are added and each trial costs a `TextWidth` call. A linear search would repeat that call for nearly every character of a long name each time the plot is painted. If fewer than two characters of the name would survive, the text is the number alone.

Very small frames need a rule too. `ScreenFrame` can return a width or height of zero, and today the legend is still painted there, outside the frame. `LegendCells` returns nothing when fewer than two cells fit, and `DrawLegend` then draws nothing. With one cell the legend could only hold a count of missing curves, which names none of them. The test comes before the conversion to `std::size_t`, so a negative room is never cast to an unsigned value.

Legends that fit today have to come out with the same coordinates, not merely similar ones, because tests may compare them exactly. For one column the new width is the old sum plus a column step multiplied by zero, and the first column's left edge is `x` plus zero. The rows equal the number of texts, and the order of fill, outline, pen sample and text is kept. The 6 mm, 1.5 mm and 1 mm sizes keep their values and get names, since the layout and the drawing now both need them.

There is one small difference at the limit. I leave the 1 mm margin on all four sides, whereas the present box could reach the left or bottom edge without crossing it. A legend within that last millimetre now takes a second column or a shortened name. I prefer that to a box line touching the frame line. I also considered capping the width at half the frame, so that a long name hides less of the curves. That would alter legends that fit today, which is not wanted here.

The effect on callers is limited. The printed page passes default options, and `legend` is false by default, so the page is unaffected. The window's plot can turn the legend on and gets the new layout without passing anything more. No signature in the header has to change, because the layout is computed from the frame, the dpi and the painter's own text measurements.

Tests should use a recording painter with a fixed width per character. They should pin that two curves with short names give the same box, pens and text positions as before, and that 25 curves produce a box inside the frame with every number present. A long accented name should keep its beginning and end, stay valid UTF-8 and leave the box inside the frame. I would also check the "+7" case, a frame of zero size that draws no legend, and a band plot whose legend ends above the middle of the frame.

@@ -11,6 +11,9 @@
 // same for the page and the screen.
 constexpr double kTickPt = 8, kLegendPt = 9;
 constexpr double kYLabelRoomMm = 12;
+// The box of the curves' legend: its distance from the frame, the space
+// round its texts, the length of its pen samples.
+constexpr double kLegendMarginMm = 1, kLegendPadMm = 1.5, kLegendLineMm = 6;
 constexpr Rgb kGridGrey{200, 200, 200};
 
 struct Units {
@@ -25,7 +28,7 @@
   return buf;
 }
 
-// The part of the frame the curves use.
+// The part of the frame the curves and their legend use.
 PageFrame CurveFrame(const PageFrame& f, const PlotOptions& o) {
   PageFrame c = f;
   if (o.upperHalf) c.height = f.height / 2;
@@ -261,33 +264,114 @@
   }
 }
 
+// The legend's measures in device units.
+struct LegendSizes {
+  double pitch, line, pad, margin;
+  // What a column takes besides its text: the pen sample and two spaces.
+  double Column() const { return line + pad * 2; }
+};
+
+// The legend's cells, filled down the first column, then down the next.
+struct LegendGrid {
+  std::size_t rows = 1, columns = 1;
+  // Curves with a cell of their own; when that is not all of them, one more
+  // cell counts the others.
+  std::size_t named = 0;
+  double textRoom = 0;  // the widest text a cell takes
+};
+
+// The fewest columns that hold `curves` entries inside `f`, or as many cells
+// as fit. `least` is the text width every cell must offer. Empty when there
+// is no room for two cells: such a legend could name no curve.
+std::optional<LegendGrid> LegendCells(const PageFrame& f, const LegendSizes& z,
+                                      std::size_t curves, double least) {
+  const double roomW = f.width - z.margin * 2 - z.pad;
+  const double roomH = f.height - z.margin * 2 - z.pad * 2;
+  const double across = std::floor(roomW / (z.Column() + least));
+  const double down = std::floor(roomH / z.pitch);
+  if (!(across >= 1 && down >= 1 && across * down >= 2)) return std::nullopt;
+  const std::size_t mostColumns = static_cast<std::size_t>(across);
+  const std::size_t mostRows = static_cast<std::size_t>(down);
+  LegendGrid g;
+  g.columns = std::min((curves + mostRows - 1) / mostRows, mostColumns);
+  g.rows = std::min((curves + g.columns - 1) / g.columns, mostRows);
+  const std::size_t cells = g.rows * g.columns;
+  g.named = curves <= cells ? curves : cells - 1;
+  g.textRoom = roomW / g.columns - z.Column();
+  return g;
+}
+
+// A curve's number and name in at most `room`. The middle of a name too long
+// is left out (files of a series often differ by their last characters); the
+// number stands alone when fewer than two characters of the name would stay.
+std::string LegendText(PagePainter& p, const std::string& number, const std::string& name,
+                       const PageFont& font, double room) {
+  if (name.empty()) return number;
+  const std::string whole = number + "  " + name;
+  if (p.TextWidth(whole, font) <= room) return whole;
+  // Where each UTF-8 character starts, then the end: no cut inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::size_t characters = starts.size();
+  starts.push_back(name.size());
+  const auto keeping = [&](std::size_t kept) {
+    const std::size_t head = kept / 2, tail = kept - head;
+    return number + "  " + name.substr(0, starts[head]) + "..." +
+           name.substr(starts[characters - tail]);
+  };
+  // The most characters that fit, by bisection: the text widens with them.
+  std::size_t fits = 0, tooMany = characters;
+  while (fits + 1 < tooMany) {
+    const std::size_t middle = (fits + tooMany) / 2;
+    if (p.TextWidth(keeping(middle), font) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits < 2 ? number : keeping(fits);
+}
+
 // Top right inside the frame: a sample of each curve's pen, its number and
-// its name, on a white box that hides the curves under it.
+// its name, on a white box that hides the curves under it. The box stays in
+// the frame: in columns when the curves are many, with "+N" last for the N
+// curves that find no room.
 void DrawLegend(PagePainter& p, const PrintPage& page, const PageStyle& style, const PageFrame& f,
                 const PlotOptions& o, const Units& u) {
   if (!o.legend || page.curves.size() < 2) return;
   const PageFont font{kTickPt, false};
-  const double pitch = u.Pt(kTickPt) * 1.4, line = u.Mm(6), pad = u.Mm(1.5);
+  const LegendSizes z{u.Pt(kTickPt) * 1.4, u.Mm(kLegendLineMm), u.Mm(kLegendPadMm),
+                      u.Mm(kLegendMarginMm)};
+  const std::size_t count = page.curves.size();
+  // The count of the curves left out is the widest text never shortened.
+  const auto grid = LegendCells(f, z, count, p.TextWidth("+" + std::to_string(count), font));
+  if (!grid) return;
   std::vector<std::string> texts;
+  for (std::size_t k = 0; k < grid->named; ++k)
+    texts.push_back(LegendText(p, std::to_string(k + 1),
+                               k < o.names.size() ? o.names[k] : std::string(), font,
+                               grid->textRoom));
+  if (grid->named < count) texts.push_back("+" + std::to_string(count - grid->named));
   double textWidth = 0;
-  for (std::size_t k = 0; k < page.curves.size(); ++k) {
-    std::string t = std::to_string(k + 1);
-    if (k < o.names.size() && !o.names[k].empty()) t += "  " + o.names[k];
-    textWidth = std::max(textWidth, p.TextWidth(t, font));
-    texts.push_back(std::move(t));
-  }
-  const double w = pad * 3 + line + textWidth, h = pad * 2 + pitch * texts.size();
-  const double x = f.left + f.width - w - u.Mm(1), y = f.top + u.Mm(1);
+  for (const std::string& t : texts) textWidth = std::max(textWidth, p.TextWidth(t, font));
+  const double columnStep = z.Column() + textWidth;
+  const double w = z.pad * 3 + z.line + textWidth + columnStep * (grid->columns - 1);
+  const double h = z.pad * 2 + z.pitch * grid->rows;
+  const double x = f.left + f.width - w - z.margin, y = f.top + z.margin;
   p.FillRect(x, y, w, h, kWhite);
   p.SetPen({kBlack, 0.5, LinePattern::Solid});
   p.Rect(x, y, w, h);
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    const double mid = y + pad + pitch * (k + 0.5);
-    p.SetPen({style.colour ? page.curves[k].colour : kBlack, style.curveWidthPt * 1.5,
-              style.colour ? LinePattern::Solid : BlackAndWhitePattern(k)});
-    p.Line({x + pad, mid}, {x + pad + line, mid});
+    const double left = x + columnStep * (k / grid->rows);
+    const double mid = y + z.pad + z.pitch * (k % grid->rows + 0.5);
+    // The count of the curves left out stands for no single pen.
+    if (k < grid->named) {
+      p.SetPen({style.colour ? page.curves[k].colour : kBlack, style.curveWidthPt * 1.5,
+                style.colour ? LinePattern::Solid : BlackAndWhitePattern(k)});
+      p.Line({left + z.pad, mid}, {left + z.pad + z.line, mid});
+    }
     p.SetPen({kBlack, 0.5, LinePattern::Solid});
-    p.Text({x + pad * 2 + line, mid + u.Pt(kTickPt) * 0.35}, texts[k], font, Align::Left);
+    p.Text({left + z.pad * 2 + z.line, mid + u.Pt(kTickPt) * 0.35}, texts[k], font, Align::Left);
   }
 }
 
@@ -357,7 +441,8 @@
   DrawMarks(painter, page, style, frame, curves, options, u);
   painter.SetPen({kBlack, 0.75, LinePattern::Solid});
   painter.Rect(frame.left, frame.top, frame.width, frame.height);
-  DrawLegend(painter, page, style, frame, options, u);
+  // Beside the curves it names, clear of the band picture.
+  DrawLegend(painter, page, style, curves, options, u);
 }
 
 PagePoint PlotToDevice(const PageFrame& frame, double column, double row) {
